The application report tests leave much of the three reports' selection unpinned. The application form is only asked for one applicant at a time, the consent is never read from the archive, and neither form is tried with an unknown intake and no number. Nothing shows that a page belongs to a single applicant, though these pages carry personal data. Cover those cases, further turn and number combinations of the interview sheet, and the archived applicant's own details. Also show that the same answerable request is granted to HR and refused outside it. Keep the existing checks.

The application reports choose their rows by intake, by turn for the interview sheet, and by an optional application number. Their header says that they read the archive when the intake is no longer being screened and that they are reserved to HR. A wrong selection puts somebody else's personal data on paper, so these tests ought to cover the selection rules more closely than they do now.

The largest gap is in the forms test. For each case it checks the page count and then joins the text of all pages into one string, in which it looks for a single value. That is enough for a request with one number. For a whole intake it says little about how the applicants are spread over the pages.

Take the consent with `/rp [25-04-01][]`. The present case expects 3 pages and the name of applicant 25000002 somewhere in them. Suppose the layout put 25000001 and 25000002 on the first page, 25000003 on the second, and left the third without a name. The count would still be 3 and the joined text would still contain the expected name, so the case would pass.

I therefore want the names looked up page by page. For that request the new test builds one entry per page from the names found on it, joined with a plus sign, then sorts the entries and compares them with the three expected names. The faulty layout above gives an empty entry, an entry with two names and an entry with one, which does not match. A correct layout gives exactly the three names.

I sort the entries because the page order is not what this test is about. The interview sheet cases already compare numbers in the report's order, but nothing in the forms test states an order for the forms. Fixing one here would add a rule that I have only inferred. A missing applicant, a repeated one, a shared page and a page without a name all still fail after sorting.

Reading text per page needs the nested loop that the forms test has inline. I move it into a static `pageTexts` in the fixture, which returns one string per page with a space after each item, as before. The existing check joins those strings and searches them as it does today. The helper does not call `prepare` itself, because the forms test compares the value `prepare` returns with the expected page count.

`Report::Page` also has a `text` function that takes an item name. I do not use it, since it would tie these tests to the item names of the layouts. Searching all placed text keeps the present idea that a name counts wherever it is printed.

The archive is thinly covered as well. Application 25000009 now has only an intake, a turn and a name beyond the fixture's defaults, so a report that took just the name from the archive would satisfy the checks. I give that row a work area, a mobile number and a high school. For `/rp [25-01-01] [1] []` the sheet has to give the work area 매표 and the number 01087654321 as `010-8765-4321`, in the same format that 25000001 already shows.

The high school serves the application form: `/rp [25-01-01][]` has to print one page that contains it. The consent gets an archive case of its own with 25000009. Because the archived row now has these details too, the comment in `SetUp` that says only 25000001 has them would become false. It has to limit the statement to the applicants of intake 25-04-01.

For the interview sheet I add turn 2, which gives 25000003, a number without a turn, which gives the same application, and the archived intake without a turn. Turn 3 has no applications and should give an empty list, as the unknown intake does. I leave out a number combined with a turn it does not belong to. The outcome there is probably an empty list too, but the existing checks do not settle it.

The refusals have a similar hole. The forms are refused for a real number under an unknown intake and for an unknown number under a real intake, yet neither is asked for an unknown intake with empty brackets for the number. I add `/rp [99-01-01][]` for both. I also add 25000009 under 25-04-01 and 25000001 under 25-01-01: both numbers exist, but each belongs to the other intake. All four expect the message the present cases use, 출력할 지원서가 없습니다.

The department check sits at the end of the forms test, where it asks every registered report for `/rp [25-04-01] [1] []`. Its own comment says that 1 matches no application for the two forms. That proves the department check comes first, but it never sets a request that HR can have answered beside the same request from outside. I give the subject its own test, with one answerable request per definition: made for HR, then refused outside HR with the department message and without a report. The loop over the registry's names stays, since it also covers a report added later.

Several forms cases now share a parameter string and differ only in the definition, so a trace of `c.params` alone would no longer say which case failed. I print the definition in front of it with `::testing::Message`, which GoogleTest accepts there. The comment about refused reports and empty lists also has to speak of an unknown turn as well as an unknown intake.

The main risk is the archive table, because the new values need `WORK_AREA1`, `LAB_MOBI` and `HGH_SCHL_NAME` there. The applicant fixture is written for tables of the same shape, and its `application` helper protects the mobile number whichever table it is given, so the row should go in like the others. Everything else relies on rules that the present comments and cases already state, and no program code has to change.

@@ -21,8 +21,8 @@
     void SetUp() override
     {
         ApplicantFixture::SetUp();
-        // Only this applicant has a work area, mobile number and high school, so finding those
-        // values shows that the right application was read.
+        // Of the applicants of intake 25-04-01, only this one has a work area, mobile number and
+        // high school, so finding those values shows that the right application was read.
         application("25000001",
             { { "CNT_NO", "1" }, { "LAB_K_NAME", "김지원" }, { "WORK_AREA1", "리프트" }, { "LAB_MOBI", "01012345678" },
                 { "HGH_SCHL_NAME", "대관령고" } });
@@ -30,12 +30,28 @@
         application("25000003", { { "CNT_NO", "2" }, { "LAB_K_NAME", "박지원" } });
         // This row exists only in the archive table, so a report that shows it must have read from
         // there.
-        application("25000009", { { "CHK_GISU", "25-01-01" }, { "CNT_NO", "1" }, { "LAB_K_NAME", "최보관" } },
+        application("25000009",
+            { { "CHK_GISU", "25-01-01" }, { "CNT_NO", "1" }, { "LAB_K_NAME", "최보관" }, { "WORK_AREA1", "매표" },
+                { "LAB_MOBI", "01087654321" }, { "HGH_SCHL_NAME", "보관고" } },
             QStringLiteral("QG910MS_BACK"));
     }
     static report::BuiltInResult make(db::Connection &c, const QString &definition, const QString &params)
     {
         return test::makeReport(labour::applicationReports(), c, definition, params);
+    }
+
+    // The text of each page that prepare laid out, with a space after every item, so a name counts
+    // wherever it is printed on the page.
+    static QStringList pageTexts(const report::BuiltInResult &made)
+    {
+        QStringList texts;
+        for (const print::Report::Page &p : made.report->pages()) {
+            QString text;
+            for (const print::Report::PlacedItem &i : p.items)
+                text += i.text + u' ';
+            texts << text;
+        }
+        return texts;
     }
 
     // Built before SetUp runs and destroyed with the fixture, it puts the previous posts back even
@@ -54,14 +70,18 @@
         { "/rp [25-04-01] [1] []", "25000001 25000002" },
         { "/rp [25-04-01] [1] [25000001]", "25000001" },
         { "/rp [25-04-01] [] []", "25000001 25000002 25000003" },
+        { "/rp [25-04-01] [2] []", "25000003" },
+        { "/rp [25-04-01] [3] []", "" },
+        { "/rp [25-04-01] [] [25000003]", "25000003" },
         { "/rp [25-01-01] [1] []", "25000009" },
+        { "/rp [25-01-01] [] []", "25000009" },
         { "/rp [99-01-01] [1] []", "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.params);
         report::BuiltInResult made = make(db(), QStringLiteral("lab_print.mrd"), QString::fromUtf8(c.params));
-        // A refused report has no rows to read, which would look like the expected empty list of
-        // intake 99-01-01; stopping here keeps the two apart.
+        // A refused report has no rows to read, which would look like the expected empty list of an
+        // unknown intake or turn; stopping here keeps the two apart.
         ASSERT_TRUE(made.report) << made.refusal.toStdString();
         // The numbers are compared as plain text in the report's order, without row kinds or
         // number formatting.
@@ -71,6 +91,11 @@
         = make(db(), QStringLiteral("lab_print.mrd"), QStringLiteral("/rp [25-04-01] [1] [25000001]"));
     EXPECT_EQ(test::reportRows(one, { "LAB_K_NAME", "WORK_AREA1", "LAB_MOBI" }, false, false),
         QStringList { QStringLiteral("김지원|리프트|010-1234-5678") });
+    // The same fields of the archived application, which only the archive table can supply.
+    report::BuiltInResult archived
+        = make(db(), QStringLiteral("lab_print.mrd"), QStringLiteral("/rp [25-01-01] [1] []"));
+    EXPECT_EQ(test::reportRows(archived, { "LAB_K_NAME", "WORK_AREA1", "LAB_MOBI" }, false, false),
+        QStringList { QStringLiteral("최보관|매표|010-8765-4321") });
 }
 
 // The application form and the consent print a page per application, all of the intake or the one
@@ -87,29 +112,80 @@
         { "lab_print_info.mrd", "/rp [25-04-01][]", 3, "이지원" },
         { "lab_print_info.mrd", "/rp [25-04-01][25000003]", 1, "박지원" },
         { "lab_recruit.mrd", "/rp [25-01-01][25000009]", 1, "최보관" },
+        { "lab_recruit.mrd", "/rp [25-04-01][]", 3, "박지원" },
+        { "lab_recruit.mrd", "/rp [25-01-01][]", 1, "보관고" },
+        { "lab_print_info.mrd", "/rp [25-01-01][25000009]", 1, "최보관" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.params);
+        SCOPED_TRACE(::testing::Message() << c.definition << ' ' << c.params);
         report::BuiltInResult made = make(db(), QString::fromUtf8(c.definition), QString::fromUtf8(c.params));
         ASSERT_TRUE(made.report) << made.refusal.toStdString();
         // The page count comes from prepare, and the pages read below are those it laid out.
         EXPECT_EQ(made.report->prepare(), c.pages);
-        // The texts of all pages are joined with spaces between items, so a name counts wherever
-        // it is printed.
-        QString all;
-        for (const print::Report::Page &p : made.report->pages())
-            for (const print::Report::PlacedItem &i : p.items)
-                all += i.text + u' ';
+        const QString all = pageTexts(made).join(u' ');
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.text))) << all.toStdString();
     }
-    // The first case has a real number under an unknown intake, the second an unknown number under
-    // a real intake; both must match for a form to be printed.
+    // Intake and number must both match for a form to be printed. The first case has a real number
+    // under an unknown intake, the second an unknown number under a real intake, the next two a
+    // real number under the other intake; the last two ask for the whole of an unknown intake.
     const test::RefusalCase refused[] = {
         { "lab_recruit.mrd", "/rp [99-01-01][25000001]", "출력할 지원서가 없습니다." },
         { "lab_print_info.mrd", "/rp [25-04-01][25000099]", "출력할 지원서가 없습니다." },
+        { "lab_recruit.mrd", "/rp [25-04-01][25000009]", "출력할 지원서가 없습니다." },
+        { "lab_print_info.mrd", "/rp [25-01-01][25000001]", "출력할 지원서가 없습니다." },
+        { "lab_recruit.mrd", "/rp [99-01-01][]", "출력할 지원서가 없습니다." },
+        { "lab_print_info.mrd", "/rp [99-01-01][]", "출력할 지원서가 없습니다." },
     };
     for (const auto &r : refused)
         test::expectRefusal(labour::applicationReports(), db(), r);
+}
+
+// A form for the whole intake gives each application a page of its own: no page names two
+// applicants, and none of the three is left out.
+TEST_F(ApplicationReportsTest, EachPageOfAFormBelongsToOneApplicant)
+{
+    const QStringList names { QStringLiteral("김지원"), QStringLiteral("박지원"), QStringLiteral("이지원") };
+    for (const char *definition : { "lab_recruit.mrd", "lab_print_info.mrd" }) {
+        SCOPED_TRACE(definition);
+        report::BuiltInResult made = make(db(), QString::fromUtf8(definition), QStringLiteral("/rp [25-04-01][]"));
+        ASSERT_TRUE(made.report) << made.refusal.toStdString();
+        made.report->prepare();
+        // One entry per page; a page with two names gives both, a page without any an empty entry.
+        QStringList named;
+        for (const QString &text : pageTexts(made)) {
+            QStringList onPage;
+            for (const QString &name : names)
+                if (text.contains(name))
+                    onPage << name;
+            named << onPage.join(u'+');
+        }
+        // The names above are in sorted order, so the order of the pages does not matter.
+        named.sort();
+        EXPECT_EQ(named, names);
+    }
+}
+
+TEST_F(ApplicationReportsTest, OnlyTheHrDepartmentGetsAReport)
+{
+    // Each request finds applications, so the user's posts alone decide whether a report is made.
+    const struct
+    {
+        const char *definition, *params;
+    } requests[] = {
+        { "lab_recruit.mrd", "/rp [25-04-01][25000001]" },
+        { "lab_print_info.mrd", "/rp [25-04-01][]" },
+        { "lab_print.mrd", "/rp [25-04-01] [1] []" },
+    };
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.definition);
+        m_posts.setHr(true);
+        const report::BuiltInResult granted = make(db(), QString::fromUtf8(r.definition), QString::fromUtf8(r.params));
+        EXPECT_TRUE(granted.report) << granted.refusal.toStdString();
+        m_posts.setHr(false);
+        const report::BuiltInResult refused = make(db(), QString::fromUtf8(r.definition), QString::fromUtf8(r.params));
+        EXPECT_FALSE(refused.report);
+        EXPECT_EQ(refused.refusal, "인사부서에서만 볼 수 있는 보고서입니다.");
+    }
     // From here to the end of the test the user is outside HR.
     m_posts.setHr(false);
     // Going through the registry's own names also covers a report added later. For the two forms
